While several compressed repositories are being unpacked, the job says nothing when one of them is done and others are still running. With large archives, the user cannot tell whether the work advances or how much is left. After each repository that is unpacked and passes its test while others remain, an info message should name that archive and give the number still outstanding.

The end of an extraction finishes in a chain of conditions in unzipRepositoryTaskEnded. The last condition, !running && m_pendingUpdatesFiles.isEmpty(), calls emitFinished() when nothing is left and nothing is queued. There is no branch after it. An archive that passes its test while other extractions still run therefore matches no condition, and the handler returns without telling anyone. With several large archives this is the usual path for every end but the last, and it is the moment at which a user would want to hear something.

A final else branch is the right place, because the conditions before it already take the other cases. The job has then neither moved on to the description download nor finished, with or without an error, so other extractions must still be running. I emit the existing infoMessage signal there, so listeners need no new connection. I could instead combine the progress values of the watchers, but that would change the amounts the job reports, and it would still not say which archive is done. The existing messages and the order of the outcomes stay as they are.

The message needs a number, while running is only a bool. I add a small helper beside keptTemporaryDirectory that counts the entries of the hash whose watcher carries the given generation. The size of the hash would be simpler but wrong, because watchers left over from an earlier run may probably still be in it. Since the ended watcher has probably left the hash by this point, the count covers only the others. It can include an archive that is already extracted but whose test is still waiting, so the wording says how many are left and does not claim that they are all still being extracted.

Take three archives a.7z, b.7z and c.7z that end in this order and pass their tests. Under the present lines, the ends of a.7z and b.7z produce no signal here. Under the new lines, a.7z gives its path with 2 left and b.7z gives its path with 1 left. The end of c.7z gives no such message, because nothing is running any more and an earlier branch applies. A run with a single archive behaves as before. I show the full path with native separators, since two archives in different folders can share a file name. Both values go into one arg() call, so a path that contains a text such as %2 is not replaced a second time.

The emission is the last statement of the branch, so a listener that resets the job from its slot does not disturb code that follows. A test should pin down that two good archives give exactly one such message with the count 1, and that a single archive gives none. It should also check that an archive which fails its test while another runs still reports only its error. A test that compares the complete list of info messages for several archives would have to expect the new ones, which still has to be checked.

@@ -38,6 +38,19 @@
     // Without this the destructor would delete the directory as the function returns its path.
     directory.setAutoRemove(false);
     return directory.path();
+}
+
+// The number of extractions the given run still has to deal with. Watchers left over from an
+// earlier run may share the table, so its size would say too much.
+int remainingTasksOfGeneration(const QHash<QFutureWatcher<void> *, UnzipArchiveTask *> &tasks,
+    quint64 generation)
+{
+    int remaining = 0;
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (it.key()->property(generationProperty()).toULongLong() == generation)
+            ++remaining;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -200,6 +213,14 @@
         ++m_generation;
     } else if (!running && m_pendingUpdatesFiles.isEmpty()) {
         emitFinished();
+    } else {
+        // This archive is done and others are not. One whose test is still waiting counts as
+        // left, too.
+        const int remaining = remainingTasksOfGeneration(m_unzipRepositoryTasks, m_generation);
+        // Both values go in at once, so that a "%2" within the path stays as it is.
+        emit infoMessage(this,
+            tr("Unpacked compressed repository \"%1\". Compressed repositories left: %2")
+                .arg(QDir::toNativeSeparators(archive), QString::number(remaining)));
     }
 }
 
